The request head and the answer have fixed layouts, but the encoders express them by append order and the decoders by literal offsets. Nothing compares either with kWireRequestHeadBytes or kWireAnswerBytes. A field added or widened on one side still compiles, and the two processes then misread each other's messages. Please add a build-time check that stops compilation when the field positions no longer add up to those two sizes, and have encoding and decoding take the positions from the same place. The bytes on the wire must stay exactly as they are today.

The layout of the request head currently exists twice in this code. EncodeRequest states it through the order of its appends: magic, message, wParam, lParam, copyDataTag, data count, class name count. DecodeRequestHead states it again as the literals 4, 8, 16, 24, 32 and 36. The answer has the same split, with EncodeAnswer appending three values while DecodeAnswer reads the status at 4 and the result at 8.

A third statement is the pair of published sizes, kWireRequestHeadBytes at 40 and kWireAnswerBytes at 16. The endpoint code reads a head or an answer in full before it calls a decoder, and it probably sizes its buffers from those constants. In the encoders, kWireRequestHeadBytes only feeds a reserve call, which has no influence on what is written. So the three statements agree today only because someone kept them in step by hand.

Consider what happens if a 4-byte field is appended after the message and the rest is left alone. Everything compiles. The encoder now produces a 44-byte head, while DecodeRequestHead still reads wParam at 8, where the new field sits, and takes the data count from 32, which now holds the upper half of the tag. The result is a refused request or, worse, an accepted one with wrong values. A mistake of this kind should surface in the build, because at run time it only appears between two processes.

I want one description of the positions that both directions use. Each position becomes a constant defined as the previous field's position plus that field's width, starting after the 4-byte magic at 0. For the request this gives 4, 8, 16, 24, 32 and 36, and a static_assert requires the last position plus 4 to equal kWireRequestHeadBytes. For the answer it gives 4 and 8, and the result's position plus 8 must equal kWireAnswerBytes. In the scenario above, entering the new field in the chain moves the sum to 44, and compilation stops until the published size is reconsidered as well.

Asserting on the decoder's offsets alone would be a smaller change, but it would leave the encoder free to drift, since append order has no offsets to check. For that reason the encoders also place values by position: the vector first gets its full fixed size, and then each field is stored at its constant. That calls for a store counterpart to ReadLittle32, which the little-endian helpers do not offer for a raw pointer. I add Store32 next to the other local helpers, and Store64 takes over from Append64, which has no callers left. A packed struct copied as a whole would also give a single layout, but it would put host byte order back on the wire, which this code deliberately avoids.

The order of operations in EncodeRequest matters a little. The reserve for the complete message stays first, then resize creates the 40 head bytes, and the class name units and the data are appended after them exactly as before. With an empty class name and no data the output is just the head, with both counts 0. The stores cover all 40 bytes, so none of the zeros written by resize stay in place by accident.

Take a request with message 0x4A, wParam and lParam 0, copyDataTag 7, class name "Ab" and three data bytes. The present appends give 51 57 4D 31, then 4A 00 00 00, sixteen zero bytes, 07 and seven zeros, 03 00 00 00, 02 00 00 00, then 41 00 62 00 and the data, 47 bytes in total. The stores put the same values at 0, 4, 8, 16, 24, 32 and 36, so the output is identical. An answer with status Delivered and result -2 likewise stays 51 57 41 31, four zero bytes, FE and seven FF, and it still decodes to -2.

The check has limits. It compares sums, so it catches a field that is added or given another width in the chain, but not a Store64 aimed at a 4-byte slot, nor two width mistakes that cancel out. Swapping two fields of equal width would also pass, although both directions would then move together. The assertions therefore complement tests of the bytes and do not replace them.

A test should pin the literal bytes of both examples, because a round trip alone cannot notice a layout that changed on both sides at once. It is also worth decoding a head in which every field has a different value, so that a mixed-up position shows. The refusal conditions for the counts and the status, and the signatures, stay as they are, so callers need no adjustment.

@@ -16,9 +16,27 @@
 constexpr std::uint32_t kRequestMagic = 0x314D5751;  // "QWM1"
 constexpr std::uint32_t kAnswerMagic = 0x31415751;   // "QWA1"
 
-void Append64(std::vector<unsigned char>& bytes, std::uint64_t value) {
-  platform::AppendLittle32(bytes, static_cast<std::uint32_t>(value));
-  platform::AppendLittle32(bytes, static_cast<std::uint32_t>(value >> 32));
+// Where the fields start; the magic is at 0 in both forms. Each position is the previous field's
+// plus that field's width, and the encoders and decoders both go by these.
+constexpr std::size_t kMessageAt = 4;
+constexpr std::size_t kWParamAt = kMessageAt + 4;
+constexpr std::size_t kLParamAt = kWParamAt + 8;
+constexpr std::size_t kCopyDataTagAt = kLParamAt + 8;
+constexpr std::size_t kDataBytesAt = kCopyDataTagAt + 8;
+constexpr std::size_t kClassNameUnitsAt = kDataBytesAt + 4;
+static_assert(kClassNameUnitsAt + 4 == kWireRequestHeadBytes, "the fields must fill the request head");
+
+constexpr std::size_t kStatusAt = 4;
+constexpr std::size_t kResultAt = kStatusAt + 4;
+static_assert(kResultAt + 8 == kWireAnswerBytes, "the fields must fill the answer");
+
+void Store32(unsigned char* bytes, std::uint32_t value) {
+  for (int n = 0; n < 4; ++n) bytes[n] = static_cast<unsigned char>((value >> (8 * n)) & 0xFF);
+}
+
+void Store64(unsigned char* bytes, std::uint64_t value) {
+  Store32(bytes, static_cast<std::uint32_t>(value));
+  Store32(bytes + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 std::uint64_t Read64(const unsigned char* bytes) {
@@ -31,13 +49,14 @@
 std::vector<unsigned char> EncodeRequest(const WireRequest& request) {
   std::vector<unsigned char> bytes;
   bytes.reserve(kWireRequestHeadBytes + 2 * request.className.size() + request.data.size());
-  platform::AppendLittle32(bytes, kRequestMagic);
-  platform::AppendLittle32(bytes, request.message);
-  Append64(bytes, request.wParam);
-  Append64(bytes, request.lParam);
-  Append64(bytes, request.copyDataTag);
-  platform::AppendLittle32(bytes, static_cast<std::uint32_t>(request.data.size()));
-  platform::AppendLittle32(bytes, static_cast<std::uint32_t>(request.className.size()));
+  bytes.resize(kWireRequestHeadBytes);
+  Store32(bytes.data(), kRequestMagic);
+  Store32(bytes.data() + kMessageAt, request.message);
+  Store64(bytes.data() + kWParamAt, request.wParam);
+  Store64(bytes.data() + kLParamAt, request.lParam);
+  Store64(bytes.data() + kCopyDataTagAt, request.copyDataTag);
+  Store32(bytes.data() + kDataBytesAt, static_cast<std::uint32_t>(request.data.size()));
+  Store32(bytes.data() + kClassNameUnitsAt, static_cast<std::uint32_t>(request.className.size()));
   for (char16_t unit : request.className) platform::AppendLittle16(bytes, unit);
   bytes.insert(bytes.end(), request.data.begin(), request.data.end());
   return bytes;
@@ -47,12 +66,12 @@
                                              std::uint32_t& dataBytes) {
   if (platform::ReadLittle32(head) != kRequestMagic) return std::nullopt;
   WireRequest request;
-  request.message = platform::ReadLittle32(head + 4);
-  request.wParam = Read64(head + 8);
-  request.lParam = Read64(head + 16);
-  request.copyDataTag = Read64(head + 24);
-  dataBytes = platform::ReadLittle32(head + 32);
-  classNameUnits = platform::ReadLittle32(head + 36);
+  request.message = platform::ReadLittle32(head + kMessageAt);
+  request.wParam = Read64(head + kWParamAt);
+  request.lParam = Read64(head + kLParamAt);
+  request.copyDataTag = Read64(head + kCopyDataTagAt);
+  dataBytes = platform::ReadLittle32(head + kDataBytesAt);
+  classNameUnits = platform::ReadLittle32(head + kClassNameUnitsAt);
   // Checked before the caller sizes a buffer from the counts: at most 2 * 256 + 4096 = 4608 bytes
   // can follow the head. The out parameters are already written on refusal, so they count only
   // with a returned request.
@@ -67,20 +86,20 @@
 }
 
 std::vector<unsigned char> EncodeAnswer(const WireAnswer& answer) {
-  std::vector<unsigned char> bytes;
-  platform::AppendLittle32(bytes, kAnswerMagic);
-  platform::AppendLittle32(bytes, static_cast<std::uint32_t>(answer.status));
-  Append64(bytes, static_cast<std::uint64_t>(answer.result));
+  std::vector<unsigned char> bytes(kWireAnswerBytes);
+  Store32(bytes.data(), kAnswerMagic);
+  Store32(bytes.data() + kStatusAt, static_cast<std::uint32_t>(answer.status));
+  Store64(bytes.data() + kResultAt, static_cast<std::uint64_t>(answer.result));
   return bytes;
 }
 
 std::optional<WireAnswer> DecodeAnswer(const unsigned char* bytes) {
   if (platform::ReadLittle32(bytes) != kAnswerMagic) return std::nullopt;
-  const std::uint32_t status = platform::ReadLittle32(bytes + 4);
+  const std::uint32_t status = platform::ReadLittle32(bytes + kStatusAt);
   // Checked before the cast, so the status is one of the enumerators; this relies on NoWindow
   // staying the highest value.
   if (status > static_cast<std::uint32_t>(WireStatus::NoWindow)) return std::nullopt;
-  return WireAnswer{static_cast<WireStatus>(status), static_cast<std::int64_t>(Read64(bytes + 8))};
+  return WireAnswer{static_cast<WireStatus>(status), static_cast<std::int64_t>(Read64(bytes + kResultAt))};
 }
 
 }  // namespace platform::ui
